A .gp file is a ZIP archive, and we accept it only when the score sits at exactly `Content/score.gpif`. Someone who unpacks such a file and zips it again often ends up with a folder around `Content`, or with backslashes in the entry names. We then say the file holds no score, although the score is intact.

Please import these repacked files too. When several scores are equally good candidates, refuse the file and name two of them rather than guess. Files that have the score at its usual place must import as they do today.

`ReadGp7File` locates the score with a single call, `archive.find(ScoreEntry)`, where `ScoreEntry` is `Content/score.gpif`. `ZipArchive` documents `find` as returning the index of the entry of that exact name, or -1 when there is none. A negative index leads straight to the error `Not a %1 file: it holds no "%2".` and an empty result. The position of the score is therefore matched character by character, and any other spelling of the same path counts as a missing score.

That is too strict for an archive that a person has packed again. If the unpacked folder `Song` is zipped as a whole, the entry becomes `Song/Content/score.gpif`. Some packers on Windows also write the path as `Content\score.gpif`. In both cases the document is intact, and the message is misleading because it says that the score does not exist.

The exact lookup should stay first. An archive that holds `Content/score.gpif` gets the same index from `find` as before, and the search that follows never runs for it. This also settles the case of a normal file that carries a second copy deeper down, for example `Backup/Content/score.gpif`: the exact name wins, as it does today.

Only when the exact lookup fails do I walk the entries. I convert the backslashes in each name to forward slashes, then accept the path if it equals `ScoreEntry` or ends in `/Content/score.gpif`. The leading slash in that suffix matters, because without it `MyContent/score.gpif` would match as well. A directory entry such as `Song/Content/score.gpif/` does not match either, since it ends in a slash.

I considered accepting any entry called `score.gpif`, wherever it lies. That is looser than repacking requires, and it would take a bare `score.gpif` at the root, which is not the layout of this format. Keeping `Content` in the required path means that I accept the known layout with something around it, not a new layout. Letter case stays significant, because neither of the two repacking effects changes it.

Several entries can match once folders are allowed, so the search needs a rule for choosing. I take the path with the fewest slashes, because the outermost `Content` folder is most likely the file itself, and a deeper one is most likely a copy kept inside it. This agrees with the exact lookup, which already prefers the unwrapped path. With `Content\score.gpif` and `Backup\Content\score.gpif`, the depths are 1 and 2, so the first one is read.

If two matches share the smallest depth, nothing in the archive says which one is meant. Taking the first would make the result depend on the order of the entries, and the user might import the wrong song without noticing. I refuse such a file with its own message, which names two of the candidates, each cut to 100 characters. When a shallower match turns up after a tie, the tie must be forgotten, so the index of the second candidate is reset at that point.

Take an archive with the single score entry `Song/Content/score.gpif`. Today `find` returns -1, and the caller gets the text that the file holds no `Content/score.gpif`. With the search, the path ends in the nested suffix and has depth 2, so its index is returned. The encryption test and the size-limited read then run on that entry. If it is encrypted, the caller gets the protected message, just as for an entry at the usual place.

Now take an archive with `A/Content/score.gpif` and `B/Content/score.gpif`. Today it also ends in the message about the missing entry. Afterwards both paths match at depth 2, and the error says that the file holds more than one score and quotes the two names. An archive without any matching path keeps today's wording, including `Content/score.gpif` as the name that was expected.

The search can report two different failures, so it fits the convention used around it: a `std::optional` result with a `QString& error` that says why it is empty. `entry` then becomes a `std::optional<qint64>`, and it has to be dereferenced where it goes to `isEncrypted` and to `read`. The `read` call keeps `MaxGpifBytes` as its limit, so a wrapped score is held to the same size as any other.

The cost is bounded as well. The entry count is compared with `MaxEntries` before any name is looked at, and I pass that same count to the search. The comment there speaks only of the loop below it, so it has to cover the search too. The comment at the top describes the order of the checks and should say how the score entry is found. `GuitarProFile.cpp` calls `ReadGp7File` with the bytes and the error string, and neither the signature nor that call has to change.

Tests should build small archives in memory and pin down the choice of entry. One should read a score under `Song/Content/score.gpif`, and another should read one stored with backslashes; for the latter it still has to be checked that the ZIP library returns such a name unaltered. Further cases are a shallow match listed after two deeper ones, the tie with its message, and `MyContent/score.gpif`, which must still be reported as missing. A file with both the exact entry and a nested one should give the score of the exact entry.

@@ -3,7 +3,8 @@
  * hands it to ReadGpif with the version label its error messages name. A .gp file is checked in
  * order: it must open as a ZIP archive, hold at most MaxEntries entries, and name none outside
  * itself. It must also hold the score entry unencrypted and unpack it within MaxGpifBytes, and the
- * XML test comes last.
+ * XML test comes last. The score entry is looked for under its exact name first, then under a path
+ * with other separators or with folders around it, as packing an unpacked file again leaves it.
  */
 #include "GpifFile.h"
 
@@ -20,6 +21,9 @@
     const QString Gp6 = QStringLiteral("Guitar Pro 6");
     const QString Gp7 = QStringLiteral("Guitar Pro 7 or 8");
     const QString ScoreEntry = QStringLiteral("Content/score.gpif");
+    // How the score's path ends when the file was packed again with a folder around it; the leading
+    // slash keeps "MyContent/score.gpif" from matching.
+    const QString NestedScoreEntry = QStringLiteral("/Content/score.gpif");
     // A .gp file holds a score, a few settings files and perhaps audio tracks.
     constexpr qint64 MaxEntries = 10000;
 
@@ -38,6 +42,50 @@
     const QString ProtectedMessage
         = QStringLiteral("This %1 file is protected: its score is encrypted and cannot be read. Open it in Guitar Pro "
                          "and export it without protection.");
+
+    // The entry's name with forward slashes throughout; some packers write backslashes.
+    QString EntryPath(const ZipArchive& archive, qint64 index)
+    {
+        return archive.entryName(index).replace(u'\\', u'/');
+    }
+
+    // The index of the score among the archive's entries. Nothing, with error saying why, when there
+    // is none or when several have an equal claim.
+    std::optional<qint64> FindScoreEntry(const ZipArchive& archive, qint64 entries, QString& error)
+    {
+        const qint64 exact = archive.find(ScoreEntry);
+        if (exact >= 0)
+            return exact;
+
+        // The outermost match is the file's own score; a deeper one is more likely a copy kept
+        // inside it.
+        qint64 best = -1;
+        qint64 second = -1; // another match as far out as best, -1 without one
+        qint64 bestDepth = 0;
+        for (qint64 i = 0; i < entries; ++i) {
+            const QString path = EntryPath(archive, i);
+            if (path != ScoreEntry && !path.endsWith(NestedScoreEntry))
+                continue;
+            const qint64 depth = path.count(u'/');
+            if (best < 0 || depth < bestDepth) {
+                best = i;
+                second = -1;
+                bestDepth = depth;
+            } else if (depth == bestDepth) {
+                second = i;
+            }
+        }
+        if (best < 0) {
+            error = QStringLiteral("Not a %1 file: it holds no \"%2\".").arg(Gp7, ScoreEntry);
+            return std::nullopt;
+        }
+        if (second >= 0) {
+            error = QStringLiteral("Not a readable %1 file: it holds more than one score (\"%2\" and \"%3\").")
+                        .arg(Gp7, archive.entryName(best).left(100), archive.entryName(second).left(100));
+            return std::nullopt;
+        }
+        return best;
+    }
 
 } // namespace
 
@@ -68,8 +116,8 @@
     }
     // Nothing is unpacked to disk, but a name that climbs out of the archive is a forged one.
     const qint64 entries = archive.entryCount();
-    // The count is checked before the names are walked, so the loop below runs at most MaxEntries
-    // times.
+    // The count is checked before the names are walked, so the loop below and the search for the
+    // score each run at most MaxEntries times.
     if (entries > MaxEntries) {
         error = QStringLiteral("Not a readable %1 file: it holds %2 entries.").arg(Gp7).arg(entries);
         return std::nullopt;
@@ -86,19 +134,17 @@
             return std::nullopt;
         }
     }
-    const qint64 entry = archive.find(ScoreEntry);
-    if (entry < 0) {
-        error = QStringLiteral("Not a %1 file: it holds no \"%2\".").arg(Gp7, ScoreEntry);
+    const std::optional<qint64> entry = FindScoreEntry(archive, entries, error);
+    if (!entry)
         return std::nullopt;
-    }
-    if (archive.isEncrypted(entry)) {
+    if (archive.isEncrypted(*entry)) {
         error = ProtectedMessage.arg(Gp7);
         return std::nullopt;
     }
     QString readError;
     // The size cap goes to the archive's read, so an oversized score comes back as a read error
     // with its reason in readError.
-    const std::optional<QByteArray> xml = archive.read(entry, MaxGpifBytes, readError);
+    const std::optional<QByteArray> xml = archive.read(*entry, MaxGpifBytes, readError);
     if (!xml) {
         error = QStringLiteral("Not a readable %1 file: %2").arg(Gp7, readError);
         return std::nullopt;
